TextRectFollowsTheViewSize says that a larger window grows the text view, but its wait also accepts a view that grew too little or not at all. The test should fail unless the view and its text rectangle both gain the full 60 by 40, otherwise a resizing fault slips through.

After the direct FrameResized(300, 200) call, the test widens the window by 60 and heightens it by 40, then waits for a condition. That condition derives its expected rectangle from views.text->Bounds() at the moment of each poll, inset by 4. It therefore only establishes that the text rectangle agrees with whatever size the view has then. The one absolute demand is expected.right > 296, which concerns the rectangle left by the direct call and says nothing about growth.

Take a view whose Bounds().right is 586 before the resize. If the view stayed at 586 and its hook ran again with that unchanged size, the text rectangle would end at 582. The present condition compares 582 with 582, finds it above 296 and passes. The text rectangle of a view that grew by only 30 would end at 612 and pass as well. With the expectation fixed from the earlier size, the rectangle must end at 586 + 60 - 4 = 642, so both faults run into the timeout and fail.

I read the bounds under the lock, before the direct call, and compute the expected rectangle from them. Raising the limit of 296 to some larger number would be the smaller change, but it would tie the test to the window's default width and would still leave the height unchecked. Deriving the target from the earlier bounds covers both directions and holds for any starting size. The text view follows all sides of its parents, so it should gain exactly what the window gains.

The comparison with 296 stays as a separate expectation, because it guarantees that the rectangle from the direct call cannot satisfy the wait. After the wait I also compare the view's bounds with the enlarged size, which catches a text rectangle that is right while the view itself is not. The comment about the limit has to change too, since the target no longer depends on the view's size at the time of polling.

@@ -136,22 +136,23 @@
 	openAdmin();
 	AdminViews views(fAdmin);
 	ASSERT_TRUE(fAdmin->Lock());
+	const BRect before = views.text->Bounds();
 	// The hook is called by hand with a size the view does not have, which shows that the
 	// rectangle comes from the arguments: 300 - 4 = 296 and 200 - 4 = 196.
 	views.text->FrameResized(300, 200);
 	EXPECT_EQ(views.text->TextRect(), BRect(4, 4, 296, 196));
 	fAdmin->Unlock();
 
-	// A larger window grows the view, and with it the text rectangle.
+	// A larger window grows the view by as much, and with it the text rectangle.
 	fAdmin->ResizeBy(60, 40);
-	// The view itself kept its real size during the direct call, so its rectangle is out of step
-	// until the resize arrives. The limit of 296 rules out the rectangle that the direct call
-	// left.
-	EXPECT_TRUE(BPrivate::run_until([&] {
-		BRect expected = views.text->Bounds();
-		expected.InsetBy(4, 4);
-		return views.text->TextRect() == expected && expected.right > 296;
-	}));
+	// The expected sizes come from the bounds before the resize. Taken from the view's present
+	// bounds, they would also fit a view that had not grown. The limit of 296 rules out the
+	// rectangle that the direct call left.
+	const BRect grown(0, 0, before.right + 60, before.bottom + 40);
+	const BRect expected = grown.InsetByCopy(4, 4);
+	EXPECT_GT(expected.right, 296);
+	EXPECT_TRUE(BPrivate::run_until([&] { return views.text->TextRect() == expected; }));
+	EXPECT_EQ(views.text->Bounds(), grown);
 }
 
 // A part in parentheses gets a hyphen on each side by replacing the neighbouring character, not by
